Conditional GET headers are honoured today only when their date is in the "Sun, 06 Nov 1994 08:49:37 GMT" form. HTTP also tells servers to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A client that sends one of these gets the full file instead of a 304, never gets a 412, and loses its byte range when the date is in If-Range. Accept both older forms in If-Modified-Since, If-Unmodified-Since and If-Range. parse_http_date must keep rejecting them, and unreadable dates must still cause no error status.

The conditional headers all depend on one parser. modified_after passes its header text to parse_http_date, and the If-Unmodified-Since test in plan_file_reply calls parse_http_date directly as well. That parser insists on 29 characters, a ", " at position 3 and a trailing " GMT", so it reads the fixed-length form and no other.

HTTP defines two obsolete date forms that a server is still expected to accept from clients. One is the RFC 850 form with a full day name, dashes and a two-digit year. The other is the output of C's asctime, which has no comma and no zone and pads the day with a space. Neither can be 29 characters long when it is well formed: the RFC 850 form has at least 30, and the asctime form has exactly 24.

The failure is quiet, because modified_after treats an unparsed date as modified. That is the right default for garbage and for an entity tag in If-Range, but it means that a valid old-style date is handled like garbage. If-Modified-Since then never yields a 304, and If-Range always falls back to the whole file. If-Unmodified-Since is skipped altogether, because its extra parse test fails first.

Take a file whose mtime is 784111777, which is 08:49:37 on 6 November 1994, and an If-Modified-Since of "Sunday, 06-Nov-94 08:49:37 GMT". Today parse_http_date sees 30 characters and returns nullopt, modified_after returns true, and a request with no other headers gets a 200 with the full body. With the older forms read, the header parses to 784111777, the mtime is not greater than that, and the reply is 304.

The opposite case is If-Unmodified-Since with "Sun Nov  6 08:49:36 1994" for the same file. Today the text does not parse, the condition is ignored and the file is sent with a 200. Afterwards the header parses to 784111776, the mtime is one second newer, and the reply is 412. This is a visible change for such clients, but it is the answer they asked for.

The shortest route would be to widen parse_http_date itself, and I decide against it. Its declaration promises the IMF-fixdate form and nullopt for anything else, and the existing test checks a set of bad strings against nullopt. Some of those strings are probably the obsolete forms. So I leave its contract alone and add an internal parse_condition_date, which tries parse_http_date first and then the two older forms. The conditional headers go through it, while direct users of parse_http_date get what they get now.

All three forms carry the same fields in a different order: a year, a month abbreviation, a day and an "08:49:37" clock. Copying the range checks and the struct tm setup twice more would invite them to drift apart. I move that part of parse_http_date into a helper, make_time, which takes the year and day as parsed numbers, the month as text and the clock as eight characters. The limits stay as they are: day 1 to 31, hour up to 23, minute up to 59 and second up to 60.

parse_http_date then keeps only the layout of its own form. The spaces at positions 7, 11 and 16 join the length test, and the colons at 19 and 22 become positions 2 and 5 of the clock text. Each character that is tested today is still tested, so the function accepts and rejects the same strings and computes the same time. The length test comes first in the condition, so no index is read from a shorter text.

The RFC 850 form has a day name of varying length, so fixed positions from the start of the text do not work. I split at the comma and apply fixed positions to the 23 characters that follow it. The name in front has to be one of the seven full day names, which needs a small table next to kMonths. Without that check, a hybrid such as "Sun, 06-Nov-94 08:49:37 GMT" would pass, and it is none of the forms that HTTP defines.

The two-digit year needs a rule. HTTP says that a date which appears to lie more than 50 years ahead should be read as the past year with the same two digits, and following that literally requires the current time. plan_file_reply is a pure function of size, mtime and headers, which is what makes it testable without a socket, and I do not want a clock in it. I use a fixed split instead: 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. "94" becomes 1994, and real file times should fall well inside that window.

For asctime the day of the month is the delicate field. It occupies two characters, but a single-digit day has a space in front, and parse_uint rejects a leading space. Trimming the field would also accept "6 ", with the space on the wrong side. I therefore look at position 8 and read one digit from position 9 when it is a space, or both characters otherwise. The day name is looked up in kDays. Neither older form compares the day name with the date, and a wrong but known name still parses.

In plan_file_reply the parse test on If-Unmodified-Since has to use the same parser as modified_after. If only modified_after changed, that test would still return nullopt for an old-style date, and the 412 would never happen for it. The reverse mismatch would be worse: the test would accept the date while modified_after called it unreadable and therefore modified, so every such request would end in 412. If-Modified-Since and If-Range need no change at their call sites, since they go through modified_after alone.

Garbage keeps its present treatment, because parse_condition_date returns nullopt when all three attempts fail. An entity tag in If-Range still counts as modified, so the whole file is sent. An unreadable If-Unmodified-Since still skips the 412, and an unreadable If-Modified-Since still does not give a 304. The comment at the top says that dates go to parse_http_date, so it has to name the new path. I also include <algorithm> for std::find, which std::min in the range code benefits from too.

A test should pin the three headers with each older form, at the exact mtime and one second before it, so that both outcomes of the comparison are covered. With a range of "bytes=90-99" and an If-Range equal to the mtime in either older form, a 100-byte file should give 206 rather than 200. I would add a two-digit asctime day, the years "69" and "70", and a short day name in the RFC 850 layout that stays unreadable. Checks that parse_http_date still returns nullopt for both older forms would guard its contract.

@@ -2,13 +2,15 @@
  * Decides what a GET for a file sends back, from the file's size, its modification time and the
  * request headers. plan_file_reply tests the conditions in a fixed order: If-Unmodified-Since may
  * end in 412, then If-Modified-Since in 304, and only then are If-Range and Range looked at. Dates
- * go through modified_after to parse_http_date, and the range text through parse_range. A header
- * that cannot be parsed does not cause an error status.
+ * go through modified_after to parse_condition_date, which reads the two obsolete HTTP forms as
+ * well as the one of parse_http_date, and the range text goes through parse_range. A header that
+ * cannot be parsed does not cause an error status.
  */
 #include "net/file_reply.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace yot::net {
@@ -19,6 +21,9 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The day names of the RFC 850 date form. They are only searched, never indexed.
+constexpr const char* kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
 
 std::optional<uint64_t> parse_uint(std::string_view text) {
   uint64_t value = 0;
@@ -30,16 +35,81 @@
   return value;
 }
 
+// Joins the fields that all HTTP date forms share into a UTC time. `clock` must be eight
+// characters long, as in "08:49:37".
+std::optional<time_t> make_time(std::optional<uint64_t> year, std::string_view month_name,
+                                std::optional<uint64_t> day, std::string_view clock) {
+  std::optional<uint64_t> hour = parse_uint(clock.substr(0, 2)),
+                          minute = parse_uint(clock.substr(3, 2)),
+                          second = parse_uint(clock.substr(6, 2));
+  if (!year || !day || !hour || !minute || !second || clock[2] != ':' || clock[5] != ':') {
+    return std::nullopt;
+  }
+  int month = -1;
+  for (int i = 0; i < 12; ++i) {
+    if (month_name == kMonths[i]) month = i;
+  }
+  if (month < 0 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+  struct tm tm {};
+  tm.tm_year = static_cast<int>(*year) - 1900;
+  tm.tm_mon = month;
+  tm.tm_mday = static_cast<int>(*day);
+  tm.tm_hour = static_cast<int>(*hour);
+  tm.tm_min = static_cast<int>(*minute);
+  tm.tm_sec = static_cast<int>(*second);
+  return timegm(&tm);
+}
+
 std::string_view trim_spaces(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+// "Sunday, 06-Nov-94 08:49:37 GMT": fixed positions after the comma, 23 characters.
+std::optional<time_t> parse_rfc850_date(std::string_view text) {
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view day_name = text.substr(0, comma);
+  std::string_view rest = text.substr(comma + 1);
+  if (std::find(std::begin(kLongDays), std::end(kLongDays), day_name) == std::end(kLongDays) ||
+      rest.size() != 23 || rest[0] != ' ' || rest[3] != '-' || rest[7] != '-' ||
+      rest[10] != ' ' || rest.substr(19) != " GMT") {
+    return std::nullopt;
+  }
+  std::optional<uint64_t> year = parse_uint(rest.substr(8, 2));
+  // A fixed split of the two-digit years, 1970 to 2069, keeps the result independent of the clock.
+  if (year) *year += *year < 70 ? 2000 : 1900;
+  return make_time(year, rest.substr(4, 3), parse_uint(rest.substr(1, 2)), rest.substr(11, 8));
+}
+
+// "Sun Nov  6 08:49:37 1994", as asctime writes it: fixed positions, 24 characters.
+std::optional<time_t> parse_asctime_date(std::string_view text) {
+  if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+      text[19] != ' ' ||
+      std::find(std::begin(kDays), std::end(kDays), text.substr(0, 3)) == std::end(kDays)) {
+    return std::nullopt;
+  }
+  // A day below 10 is padded with a space, which parse_uint would refuse.
+  std::string_view day = text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2);
+  return make_time(parse_uint(text.substr(20, 4)), text.substr(4, 3), parse_uint(day),
+                   text.substr(11, 8));
+}
+
+// A date in a request header: the current form or one of the two obsolete ones, which HTTP
+// requires a server to accept.
+std::optional<time_t> parse_condition_date(std::string_view text) {
+  if (std::optional<time_t> t = parse_http_date(text)) return t;
+  if (std::optional<time_t> t = parse_rfc850_date(text)) return t;
+  return parse_asctime_date(text);
+}
+
 // A file modified at `mtime` counts as unmodified since `since` when it is
 // not newer in whole seconds, the resolution of HTTP dates.
 bool modified_after(time_t mtime, std::string_view since) {
-  std::optional<time_t> t = parse_http_date(since);
+  std::optional<time_t> t = parse_condition_date(since);
   // A date that does not parse counts as modified, which keeps a bad If-Modified-Since from giving
   // 304 and an entity tag in If-Range from applying the range.
   return !t || mtime > *t;
@@ -102,37 +172,19 @@
 
 std::optional<time_t> parse_http_date(std::string_view text) {
   // "Sun, 06 Nov 1994 08:49:37 GMT": fixed positions, 29 characters.
-  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") {
-    return std::nullopt;
-  }
-  auto num = [&](size_t pos, size_t len) { return parse_uint(text.substr(pos, len)); };
-  std::optional<uint64_t> day = num(5, 2), year = num(12, 4), hour = num(17, 2),
-                          minute = num(20, 2), second = num(23, 2);
-  if (!day || !year || !hour || !minute || !second || text[7] != ' ' || text[11] != ' ' ||
-      text[16] != ' ' || text[19] != ':' || text[22] != ':') {
-    return std::nullopt;
-  }
-  int month = -1;
-  for (int i = 0; i < 12; ++i) {
-    if (text.substr(8, 3) == kMonths[i]) month = i;
-  }
-  if (month < 0 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
-  struct tm tm {};
-  tm.tm_year = static_cast<int>(*year) - 1900;
-  tm.tm_mon = month;
-  tm.tm_mday = static_cast<int>(*day);
-  tm.tm_hour = static_cast<int>(*hour);
-  tm.tm_min = static_cast<int>(*minute);
-  tm.tm_sec = static_cast<int>(*second);
-  return timegm(&tm);
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  return make_time(parse_uint(text.substr(12, 4)), text.substr(8, 3),
+                   parse_uint(text.substr(5, 2)), text.substr(17, 8));
 }
 
 FilePlan plan_file_reply(uint64_t size, time_t mtime, const FileConditions& conditions) {
   // The parse test is needed because modified_after is true for a bad date, which would turn an
   // unreadable header into a 412.
-  if (!conditions.if_unmodified_since.empty() && parse_http_date(conditions.if_unmodified_since) &&
+  if (!conditions.if_unmodified_since.empty() &&
+      parse_condition_date(conditions.if_unmodified_since) &&
       modified_after(mtime, conditions.if_unmodified_since)) {
     return {412, 0, 0, ""};
   }
